The window task tests exercise bookmarks and a measured line only separately, so a task that asks for both could lose one of them unnoticed. The measured line always has two places, which cannot show whether a line with a bend is measured along its legs. A screenshot appears only in a refusal, never as something that is really saved. Please cover a task with a bookmark and a line, a line with a bend, and screenshots with and without a bookmark. Also check that `--frames` is refused beside a screenshot. Existing checks must stay as strict as they are.

A `WindowTask` can carry bookmarks, a line to measure, and one thing to save, which is either a screenshot or a flight. The tests that run inside a window fill in only one of the first two at a time. The bookmark test sets `task.bookmarks` and waits for three bookmarks in the panel, and the line test sets `task.line` and waits for two places in the measuring tool. Neither says anything about a task that has both.

That matters because a `WindowTaskRunner` works through its parts over time, probably one after another, driven by its timer. A mistake in the step from one part to the next would leave each part correct when it is alone. Only a task with both parts can show that the later part still happens and that the earlier one survives it. I therefore want one case with a bookmark and a line in the same task.

The second weakness is the shape of the measured line. The existing line goes from the middle of the picture to a place 300 to the east and 400 to the north, so the label must read 500.0 m on the map. With two places, the distance from the first to the last and the length along the line are the same number. A tool that ignored every place in between would still satisfy that check.

A line with a bend separates the two. I take the same start and the same end and put a corner at 300 to the east. The legs are then 300 and 400, so the length along the line is 700, while the direct distance stays 500. With the two-place line, an implementation that looks only at the ends shows 500.0 m and passes. With the three-place line it would still show 500.0 m and fail, because the new case demands 700.0 m.

The bent line also lets me look at every place rather than only the first. Each measured place should keep the x and z that the task gave it. Its y should no longer be the 0 that the task contains, because the runner does not read y and the tool fills in the height of the ground. I compare x and z within 0.01 and only require that y is not 0.0. I do not know exact heights for the other two places, and guessing them would make the test brittle.

The third gap is the screenshot. In the refusals, `--screenshot` appears together with `--flight` and is answered with "choose one", but no run here actually saves one. A flight, in contrast, is checked down to the pixels of its strip. I want one run that saves a plain screenshot and one that visits the bookmark "overview" first. Both have to exit with status 0 and leave a file that `QImage` can read.

I keep the screenshot checks to the status, the readability of the picture and the exact contents of the results folder. It would be tempting to demand a size of 480x360, since `viewTask` asks for a window of that size. However, whether panels or the window's minimum size alter the saved picture is a question I would have to settle first. The folder check is still useful, because it shows that exactly `plain.png` and `toured.png` remain and no temporary file does.

Among the refusals, `--frames` without a flight is already rejected with a message that names `--flight`. A natural misunderstanding is to give `--frames` together with `--screenshot`, since that also saves something. The number of frames belongs to the flight alone, so I expect the same refusal with status 2 and the same word in the message. This sits directly beside the existing check, and the comparison of the results folder at the end of that test also covers the picture that must not appear.

Four window cases and two kinds of saved pictures would repeat a lot of set-up if each were written out. The existing bookmark test holds a reference to the panel and waits with its own lambda, and the line test waits with another one and then searches the label by hand. I put these into the fixture as `keptBookmarks`, `measuredLine`, `waitForTask` and `expectMeasured`. `waitForTask` takes both numbers, so every case states how many bookmarks and how many places it expects, including none.

This makes the old tests slightly stricter. The bookmark test calls `waitForTask(3, 0)`, which demands three bookmarks and also an empty line. The line test calls `waitForTask(0, 2)`, which also demands that no bookmark has been added. I keep the limit of 30 seconds. The bookmark test also looks at the picture of the second task bookmark as well as the first, because both are added by the runner in the same way.

`groundInTheMiddle` replaces the expression that dereferences the result of `groundAt` directly. It uses `value()`, so a view without ground in its middle ends the test with an exception instead of undefined behaviour. The result for a view that does show ground is the same point. For files, a small `savedPicture` function reads a picture from a path, and the flight test uses it for its frames and its strip as well as the screenshot test.

In the combined case I compare only the first three view coordinates with those at the start, within 1 unit. These are the eye, followed by the aim. The measuring panel opens in this case and takes room from the view, and the aim might depend slightly on how finely the ground is drawn at that size. The eye does not have that problem. The existing bookmark test keeps its comparison of all six coordinates, so nothing is loosened there.

I considered combining everything through the executable instead, with `--bookmark`, `--measure` and `--screenshot` in one run. That would need map coordinates of the terrain written into the test, and the outcome would be visible only as pixels. Inside the window, the line can be placed relative to the ground that the view shows, and the bookmarks and the label can be read directly. The executable is the right place only for what ends the program, which is the saving of a picture.

After this, the tests should pin down four things: that one task can keep a bookmark and measure a line, that a line is measured along its legs, that a screenshot ends the run successfully with or without a bookmark, and that frames need a flight even when something else is saved. The comment at the top of the file lists the options that the executable is started with, so it has to name `--screenshot` too. No behaviour of the program changes, and every new expectation rests on what the headers promise or on checks that already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests window tasks in two ways. WindowTaskRunner adds bookmarks and a measured line to a running
- * window, and the viewer executable is started with --bookmark, --flight, --frames and --measure.
+ * window, each alone and both in one task, and the viewer executable is started with --bookmark,
+ * --flight, --frames, --measure and --screenshot.
  * The FlightRecorder::rate tests check how many frames a flight produces at a given rate. Usage
  * errors end the program with status 2 and data errors with status 1.
  */
@@ -32,13 +33,38 @@
     return runProcess(ZMT_VIEWER_EXECUTABLE, all, folder);
 }
 
+// Null where there is no such file, or none that is a picture.
+QImage savedPicture(const std::string & path) {
+    return QImage(QString::fromStdString(path));
+}
+
 // The word has to appear somewhere in the error output, not on a given line.
 void expectRefusal(const RunResult & run, int status, const std::string & word) {
     EXPECT_EQ(status, run.status) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find(word)) << run.errors;
 }
 
-class WindowTaskTest : public ViewerTest {};
+class WindowTaskTest : public ViewerTest {
+protected:
+    const std::vector<Bookmark> & keptBookmarks() const {
+        return window->bookmarks()->panel()->bookmarks();
+    }
+    const std::vector<MeasureTool::Point> & measuredLine() const { return window->measuring()->line(); }
+    MeasureTool::Point groundInTheMiddle() const {
+        return view->groundAt(QPointF(view->width() / 2, view->height() / 2)).value();
+    }
+    /// Waits until the window has so many bookmarks and a line of so many places.
+    bool waitForTask(std::size_t bookmarks, std::size_t places) const {
+        return QTest::qWaitFor(
+            [&] { return keptBookmarks().size() == bookmarks && measuredLine().size() == places; }, 30'000);
+    }
+    /// The panel is open and tells this length, with its unit, as the one on the map.
+    void expectMeasured(const std::string & length) const {
+        EXPECT_TRUE(window->findChild<QDockWidget *>("measurePanel")->isVisible());
+        const std::string text = window->findChild<QLabel *>("measured")->text().toStdString();
+        EXPECT_NE(std::string::npos, text.find(length + " on the map")) << text;
+    }
+};
 
 // One bookmark already exists, and the two task bookmarks are appended after it in the order
 // given, giving three. The view then returns within 1 unit of where it started in each coordinate.
@@ -50,34 +76,68 @@
     WindowTask task;
     task.bookmarks = {parseView("north"), parseView("closeup")};
     const WindowTaskRunner runner(*window, task);
-    const BookmarkPanel & panel = *window->bookmarks()->panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bookmarks().size() == 3; }, 30'000));
+    ASSERT_TRUE(waitForTask(3, 0));
     ASSERT_TRUE(settle());
     for (std::size_t i = 0; i < start.size(); ++i)
         EXPECT_NEAR(start[i], view->viewCoordinates()[i], 1.0) << i;
-    const auto kept = [&](std::size_t number) { return panel.bookmarks()[number].position; };
+    const auto kept = [&](std::size_t number) { return keptBookmarks()[number].position; };
     // Bookmark 1 is "north": its from and to share x, and it is more than 100 units higher than
     // bookmark 2, "closeup", whose from and to differ in z by over 100.
     EXPECT_NEAR(kept(1)->getFrom().x, kept(1)->getTo().x, 1.0) << "straight down";
     EXPECT_GT(std::abs(kept(2)->getFrom().z - kept(2)->getTo().z), 100.0);
     EXPECT_GT(kept(1)->getFrom().y, kept(2)->getFrom().y + 100.0);
-    EXPECT_FALSE(panel.bookmarks()[1].picture.empty());
+    EXPECT_FALSE(keptBookmarks()[1].picture.empty());
+    EXPECT_FALSE(keptBookmarks()[2].picture.empty());
 }
 
 TEST_F(WindowTaskTest, ALineIsMeasuredInItsPanel) {
     load({s_everest});
-    const auto middle = *view->groundAt(QPointF(view->width() / 2, view->height() / 2));
+    const auto middle = groundInTheMiddle();
     WindowTask task;
     // The offsets 300 and 400 give a horizontal length of sqrt(300² + 400²) = 500, which is what
     // the label must show. The y of 0 is replaced by the ground height, so the first point ends up
     // near middle.y.
     task.line = {{middle.x, 0.0, middle.z}, {middle.x + 300.0, 0.0, middle.z + 400.0}};
     const WindowTaskRunner runner(*window, task);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->measuring()->line().size() == 2; }, 30'000));
-    EXPECT_TRUE(window->findChild<QDockWidget *>("measurePanel")->isVisible());
-    EXPECT_NEAR(middle.y, window->measuring()->line()[0].y, 1.0);
-    EXPECT_NE(std::string::npos,
-              window->findChild<QLabel *>("measured")->text().toStdString().find("500.0 m on the map"));
+    ASSERT_TRUE(waitForTask(0, 2));
+    EXPECT_NEAR(middle.y, measuredLine()[0].y, 1.0);
+    expectMeasured("500.0 m");
+}
+
+TEST_F(WindowTaskTest, ALineWithABendIsMeasuredAlongItsLegs) {
+    load({s_everest});
+    const auto middle = groundInTheMiddle();
+    WindowTask task;
+    // The legs are 300 and 400 long, 700 together; from the first place straight to the last it
+    // would be 500.
+    task.line = {{middle.x, 0.0, middle.z},
+                 {middle.x + 300.0, 0.0, middle.z},
+                 {middle.x + 300.0, 0.0, middle.z + 400.0}};
+    const WindowTaskRunner runner(*window, task);
+    ASSERT_TRUE(waitForTask(0, 3));
+    for (std::size_t i = 0; i < task.line.size(); ++i) {
+        EXPECT_NEAR(task.line[i].x, measuredLine()[i].x, 0.01) << i;
+        EXPECT_NEAR(task.line[i].z, measuredLine()[i].z, 0.01) << i;
+        EXPECT_NE(0.0, measuredLine()[i].y) << i << " has the height of the ground";
+    }
+    expectMeasured("700.0 m");
+}
+
+TEST_F(WindowTaskTest, OneTaskKeepsABookmarkAndMeasuresALine) {
+    load({s_everest});
+    const auto start = view->viewCoordinates();
+    const auto middle = groundInTheMiddle();
+    WindowTask task;
+    task.bookmarks = {parseView("closeup")};
+    task.line = {{middle.x, 0.0, middle.z}, {middle.x + 300.0, 0.0, middle.z + 400.0}};
+    const WindowTaskRunner runner(*window, task);
+    ASSERT_TRUE(waitForTask(1, 2));
+    ASSERT_TRUE(settle());
+    // The first three coordinates are the eye, which the room that the panels take does not move.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(start[i], view->viewCoordinates()[i], 1.0) << i;
+    EXPECT_FALSE(keptBookmarks()[0].picture.empty());
+    expectMeasured("500.0 m");
 }
 
 // A directory receives one PNG per frame, numbered from frame_00001. A .png path receives all
@@ -93,8 +153,7 @@
     };
     fly(folder.out("flight"), "3");
     const auto frame = [&](int number) {
-        return QImage(
-            QString::fromStdString(folder.out("flight/frame_0000" + std::to_string(number) + ".png")));
+        return savedPicture(folder.out("flight/frame_0000" + std::to_string(number) + ".png"));
     };
     EXPECT_FALSE(frame(1).isNull() || frame(2).isNull() || frame(3).isNull());
     EXPECT_TRUE(frame(4).isNull());
@@ -103,7 +162,7 @@
     EXPECT_NE(frame(1), frame(3));
 
     fly(folder.out("strip.png"), "3");
-    const QImage strip(QString::fromStdString(folder.out("strip.png")));
+    const QImage strip = savedPicture(folder.out("strip.png"));
     // The strip places frames in two columns, each 480 wide plus a 6 pixel gap, with a 6 pixel
     // margin: 2 * 486 + 6 = 978. Three frames need two rows, measured the same way.
     EXPECT_EQ(2 * 486 + 6, strip.width());
@@ -121,6 +180,20 @@
     EXPECT_EQ((std::vector<std::string>{"flight", "strip.png"}), folder.results());
 }
 
+// Each run saves one picture and exits with status 0, also where it visits a bookmark before.
+TEST(WindowTask, AScreenshotIsSavedAndEndsTheWindow) {
+    const RunFolder folder;
+    const auto shoot = [&](const std::string & name, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--screenshot", folder.out(name)});
+        const RunResult run = viewTask(folder, arguments);
+        EXPECT_EQ(0, run.status) << run.errors;
+        EXPECT_FALSE(savedPicture(folder.out(name)).isNull()) << name;
+    };
+    shoot("plain.png", {});
+    shoot("toured.png", {"--bookmark", "overview"});
+    EXPECT_EQ((std::vector<std::string>{"plain.png", "toured.png"}), folder.results());
+}
+
 TEST(WindowTask, RefusesWhatDoesNotGoTogether) {
     const RunFolder folder;
     const std::string out = folder.out("f.png");
@@ -130,6 +203,8 @@
     for (const char * line : {"1,2", "1,2,3", "1,2,x,4", "1,2,3,inf", ""})
         expectRefusal(viewTask(folder, {"--measure", line}), 2, "--measure");
     expectRefusal(viewTask(folder, {"--frames", "3"}), 2, "--flight");
+    // A screenshot has no frames, so it does not stand in for the flight.
+    expectRefusal(viewTask(folder, {"--frames", "3", "--screenshot", folder.out("w.png")}), 2, "--flight");
     expectRefusal(viewTask(folder, {"--frames", "0", "--flight", out}), 2, "--frames");
     // 65 frames is refused, and the message names 64 as the limit.
     expectRefusal(viewTask(folder, {"--frames", "65", "--flight", out}), 2, "64");
